Writing a file whole or not at all currently holds only while the machine keeps running. The new file is renamed over the target without any wait for its contents to reach storage, so a power loss soon afterwards can leave an empty or partial file where a good one was. A regular or new target should come through such a loss as either the old file or the complete new one, as far as the filesystem allows. If the new contents cannot be stored, the write should fail and leave the old file alone. Saves may take longer. Devices and pipes stay as they are.

The weakness is in `replace`. It copies the old mode onto `gTempPath` with `chmod` and then calls `std::rename`. A rename is atomic for other processes, but it says nothing about when the file's data reaches the disk. The data the writer produced may still sit in the page cache when the rename happens, and a filesystem is free to store the new directory entry before those data blocks. If power fails in between, the target name can point at an empty or truncated file, and the old contents are gone.

There is a second consequence that needs no power loss. Some write errors only surface when the kernel flushes the data, for instance on a network filesystem or a failing disk. Today nothing asks for that result before the rename, so `writeThroughTemp` can return true for contents that are later lost. Asking for it while the old file is still in place turns such an error into an ordinary failure.

The cure is to call `fsync` on the temporary file before the rename. It works on the file rather than on one descriptor's own writes, so I can open the temporary file again after the writer returns. That matters because the writer receives only a name and does its own opening and closing. The sync covers what the writer has handed to the kernel; a writer that returns true with data still in a stdio buffer is wrong today and stays wrong.

I considered leaving the sync to each writer, since the callback could do it. That would repeat the same steps in every caller, and a caller that forgot them would silently lose the guarantee. It would also miss the mode change, which happens after the writer returns. The rename is done here, so the ordering between data and rename belongs here too. A global `sync()` would be shorter, but it flushes unrelated files and does not report whether this one was stored.

The order inside the new step matters. An existing target may be writable but not readable, for example with mode 0200. If the temporary file took that mode first, opening it for reading could then fail. So I open it first, apply the mode with `fchmod` on the descriptor, and sync last, which also puts the mode change ahead of the sync. The mask stays `07777`, so an old `st_mode` of 0100640 still gives 0640, and a null `old` still leaves the created mode alone.

A file that cannot be opened for reading counts as a failure, because I cannot vouch for its contents. A writer that returns true without creating anything already fails today at `chmod` or at `rename`; it will fail at `open` instead, with the same false result. The one new refusal is a temporary file that its own owner may not read, which would take an unusual umask or a deliberate mode in the writer. I accept that.

`fsync` itself needs some care. It can be interrupted, so `EINTR` leads to another attempt. Some filesystems do not support it for a given file and answer `EINVAL` or `ENOTSUP`. Failing there would break saves that work today and gain nothing, so I count those two as success. Any other error, such as `EIO` or `ENOSPC`, makes the write fail, and the existing `std::remove` then clears the temporary file while the target is untouched.

The rename also has to be stored, and that is a property of the directory. Without a directory sync the old file may reappear after a power loss even though the call returned true. That is still a whole file, so it is the milder case, but syncing the directory narrows it at small cost. The directory comes from the target's last slash: `/data/tile.img` gives `/data`, `/tile.img` gives `/`, and a bare `tile.img` gives `.`.

A failure to sync the directory must not become a false result. By then the target has already been replaced, and `writeWhole` documents false as meaning that the new file did not take its place. Reporting false would tell the caller that the old file is still there when it is not. A directory may also permit creating files in it but not opening it for reading, and such a save should keep succeeding. So this step is best effort.

The directory sync can run after `gInProgress` is cleared. It needs only `target`, not the shared `gTempPath`, and the temporary name no longer exists at that point, so the fatal-exit code that unlinks what `inProgress` returns has nothing left to do. Clearing first also lets another write begin while the directory is being flushed. The comment on `gInProgress` says it is non-null exactly while `writeThroughTemp` runs, which then stops being true, so it has to be reworded. The sync of the file itself stays inside the published period, since the temporary file still exists then.

Take an existing `/data/tile.img` with mode 0640 and a writer that succeeds, on a disk that reports `EIO` when the data is flushed. Under the present lines `chmod` and `rename` can both succeed, the result is true, and the old contents are lost. Under the new lines `fsync` returns -1 with `EIO`, `replace` returns false before the rename, the temporary file is removed, and `/data/tile.img` still holds its old contents. With a healthy disk both give true and mode 0640, but the new lines return only after the wait.

A unit test cannot cut the power, so the tests should pin what surrounds the sync. I would check that a target with mode 0200 can be replaced and keeps that mode, that a writer returning true without creating a file gives false and leaves the old target, and that a relative name without a slash works. `inProgress` should be null after each of them. `/dev/null` is a useful guard as well: non-regular targets are written in place with no rename to order, so they should not go through the sync at all.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary file beside it and renames that over the target, so the target
- * is either replaced whole or left as it was. writeWhole follows a symbolic link and stats the
+ * is either replaced whole or left as it was. The temporary file is synced before the rename, so
+ * this also holds through a power loss. writeWhole follows a symbolic link and stats the
  * result to choose a path: a missing target gets a fresh file, a directory or an unwritable file
  * is refused, and a non-regular file is handed to the writer in place. writeThroughTemp builds the
  * temporary name in one static buffer and publishes it in gInProgress for the length of the write.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 // The temporary name lives in a fixed buffer and is published through a
 // lock-free pointer, so that a signal handler reads it without allocating.
 char gTempPath[PATH_MAX];
-// Non-null exactly while writeThroughTemp runs, so it also serves writeWhole as a busy flag.
+// Non-null from the writer's start until gTempPath is renamed or removed, so it also serves
+// writeWhole as a busy flag.
 std::atomic<const char*> gInProgress{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
@@ -52,6 +55,35 @@
     return true;
 }
 
+// An open file or directory, closed on every way out. Closing keeps errno, so that the reason of an
+// earlier failure is not lost.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags) : fValue(::open(path, flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        int reason = errno;
+        if (fValue >= 0) ::close(fValue);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the path could not be opened.
+    int get() const { return fValue; }
+
+private:
+    int fValue;
+};
+
+// Waits until the contents are stored. EINVAL and ENOTSUP come from a filesystem that cannot sync
+// the file at all, which is no reason to refuse the write.
+bool synced(const Descriptor& file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // An exception from the writer becomes false, so the caller still removes the temporary file and
 // clears gInProgress.
 bool runWriter(const std::function<bool(const char*)>& write, const char* path) {
@@ -62,11 +94,30 @@
     }
 }
 
-bool replace(const std::string& target, const struct stat* old) {
+// Gives the temporary file its final mode and stores it.
+bool finishTemp(const struct stat* old) {
+    // Opened before the mode changes, as the target's mode may deny reading.
+    Descriptor file(gTempPath, O_RDONLY);
+    if (file.get() < 0) return false;
     // With old null (a new file) the temporary file keeps the mode it was created with; otherwise
     // it takes the target's permission, set-id and sticky bits before the rename.
-    if (old && ::chmod(gTempPath, old->st_mode & 07777) != 0) return false;
-    return std::rename(gTempPath, target.c_str()) == 0;
+    if (old && ::fchmod(file.get(), old->st_mode & 07777) != 0) return false;
+    return synced(file);
+}
+
+bool replace(const std::string& target, const struct stat* old) {
+    // A rename stored ahead of the contents could leave a partial target after a power loss.
+    return finishTemp(old) && std::rename(gTempPath, target.c_str()) == 0;
+}
+
+// Stores the rename itself. The target is already replaced by now, so a failure is not reported:
+// false would claim that the old file is still there.
+void syncDirectoryOf(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::string name = ".";
+    if (slash != std::string::npos) name = slash == 0 ? "/" : target.substr(0, slash);
+    Descriptor directory(name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory.get() >= 0) synced(directory);
 }
 
 bool writeThroughTemp(const std::string& target, const struct stat* old,
@@ -75,10 +126,12 @@
     gInProgress.store(gTempPath);
     // The short-circuit means the rename is attempted only after the writer reports success.
     bool written = runWriter(write, gTempPath) && replace(target, old);
-    // Runs when either the writer or the chmod and rename failed, so no partial temporary file
-    // stays behind.
+    // Runs when the writer, the mode change, the sync or the rename failed, so no partial temporary
+    // file stays behind.
     if (!written) std::remove(gTempPath);
     gInProgress.store(nullptr);
+    // Needs only the target's name, so the next write may already use gTempPath.
+    if (written) syncDirectoryOf(target);
     return written;
 }
 
@@ -94,6 +147,7 @@
     // stat follows the path; when it fails the target is taken to be new and gets no copied mode.
     if (::stat(target.c_str(), &info) != 0) return writeThroughTemp(target, nullptr, write);
     if (S_ISDIR(info.st_mode)) return false;
+    // Written in place and not synced, as there is no rename for the contents to precede.
     if (!S_ISREG(info.st_mode)) return runWriter(write, target.c_str());
     // access checks write permission against the real user and group IDs.
     if (::access(target.c_str(), W_OK) != 0) return false;
